A build may trust two release keys at once, the current one and the one that will replace it, so that setup programs already shipped keep working through a key change. The manifest tests know only builds with a single trusted key, so a mistake in choosing between two keys would go unnoticed.

Please cover builds that trust both keys: manifests given as text or read from a file, rebuilt packages, the choice of key, and the order and refusal of key texts. The existing rules should also be shown to hold unchanged when a second key is trusted.

The fixture builds one ReleaseConfig, config_, from the public key text of release_key_ and no other key. The other key in the setup, other, exists to be rejected, and its public key never reaches a configuration. Every signature is therefore either made with the one trusted key or made with a stranger's, and validate hands its text to validate_manifest with that single configuration.

The program promises more than that. ReleaseConfig has an optional next_public_key, and make_release_config accepts a key text with two keys separated by kReleaseKeySeparator, current first. signing_key picks the key whose identifier the signature names and falls back to the current key when neither matches. None of this is touched by a fixture that always trusts one key, which is the gap I want to close.

The gap matters because a key change is rare and hard to repeat. If the second key were ignored, today's tests would still pass, and the mistake would show up once real releases are signed with the new key. A test suite that already makes keys and signatures with the real minisign tool is the right place to rehearse that change beforehand.

I start with the fixture. It gets a third key pair, next_key_, and a second configuration, both_config_, which trusts the release key and then the next key. I leave config_ exactly as strict as it is now, because the tests that use it should keep describing a build with one key. The key called other stays unknown to both configurations, so its signature still stands for a stranger's, and the comment beside it has to say "neither configuration".

An alternative is to put the second key into config_ and let every test run with two. That is shorter, but it loses the one-key case, and the one-key case is what proves that trust comes from the configuration. A signature by the next key must be refused by config_ and accepted by both_config_. Without that contrast, an implementation that accepted too much could look correct.

Take a manifest for 26.1214.30001 whose signature is made with the next key. The present signatures_ map has no such signature, so there is nothing to feed in. With the new NEXT26 entry, config_ must answer "The signature was created with a different key than the one provided", while both_config_ must accept the same text. The OTHERKEY signature, by contrast, must get that message from both configurations.

The existing rule table deserves more than a few extra rows. None of its rows is signed with the next key, so its answers must not depend on whether a second key is trusted. I run every row against both configurations and use SCOPED_TRACE to say which one failed. The text is expanded and padded once per row, so the byte count that the size rows depend on is the same for both runs.

For signatures by the next key I want to know that they meet the same later rules and that the earlier rules still come first. A NEXT26 signature on version 26.1214.30000 must give the withdrawn-package text with two keys, but the different-key text with one. A size of 0 must give the size message with either configuration, because that rule comes before the signature is looked at.

The legacy format is a special case. With both keys trusted, a legacy signature by the next key breaks one rule, and its message is clear. With one key trusted it breaks two things at once, the key and the format, and which message wins would still have to be checked. I therefore ask that question of both_config_ alone.

The choice of key gets a direct test as well. I decode a signature, call signing_key, and compare the identifier it returns. The interesting results are the fallbacks: OTHERKEY under both_config_ and NEXT26 under config_ must both lead to the current key, since that is what later produces the different-key message. A second test walks through the whole change, with the current key alone, both keys, both in swapped order, and the next key alone. In the last stage the old signature must be refused, which confirms that a retired key is really gone.

Reading from a byte source takes its configuration as an argument, so its case table needs a column for it. The two added cases deliver the same text, signed with the next key, to both configurations. Acceptance and refusal must both come after the text has been delivered to its end, and the source must be closed either way. The comment about the kind that is not looked at now has to cover two accepted cases instead of one.

Rebuilt packages can straddle the change: the release may be signed with one key and the rebuilt copy with the other. I check all four combinations under both_config_, and keep two refusals beside them, a NEXT26 signature for a 27.0.0 release and a stranger's signature. A last check shows that config_ refuses a rebuilt package signed with the next key. That test writes its own file into dir_, so the comment that speaks of one extra file needs to be broader.

For the key text itself I pin the order, because the first key is the current one and swapping them must swap public_key and next_public_key. Three keys, the same key twice and a damaged second key must all be refused. I assert the refusal without a message for these, since the contract says that they are refused but gives no wording. To make sure that three keys fail because of their number, the third one is first shown to work in a pair.

I considered a new fixture class for all this, but it would have to repeat the temporary folder, the signatures and the placeholder expansion. Adding to the present fixture costs a few more runs of the minisign tool per suite. In return the new cases use the same Doc defaults as the old ones, so a difference in the result can come only from the key. No production code needs to change, as each expectation follows from the documented behaviour or from a message that the present tests already hold.

@@ -18,9 +18,10 @@
 // or the exact error text. A Doc turns into text with signature placeholders, expand puts in the
 // real signatures, padded brings the text to a wanted size, and validate runs the check; expanding
 // has to come before padding because it changes the length. The signatures are made once for the
-// suite over one small file and differ in comment, key or format. Further tests drive the entry
-// points that read from a byte source, take a rebuilt package's descriptor or build the
-// configuration itself.
+// suite over one small file and differ in comment, key or format. Two configurations are kept: one
+// trusts the release key alone, the other also the key that will replace it, as a build does during
+// a key change. Further tests drive the entry points that read from a byte source, take a rebuilt
+// package's descriptor, choose the key or build the configuration itself.
 constexpr std::string_view kFile26 = "MOLVANE 2.0_26.1214.30001_x64-setup.exe";
 constexpr std::string_view kFile27 = "MOLVANE 2.0_27.0.0_x64-setup.exe";
 // 64 hex digits is the accepted form. The value matches no file here, which goes unnoticed because
@@ -83,8 +84,8 @@
   }
 };
 
-// The static members are filled before the first test and then only read, apart from one more file
-// that a test adds to dir_. signatures_ maps placeholder names to plain signature texts; they are
+// The static members are filled before the first test and then only read, apart from the files that
+// some tests add to dir_. signatures_ maps placeholder names to plain signature texts; they are
 // base64-encoded where they are used.
 class Manifest : public ::testing::Test {
  protected:
@@ -92,7 +93,11 @@
     dir_ = std::make_unique<test::TempDir>();
     release_key_ = std::make_unique<test::MinisignKey>(test::make_minisign_key(*dir_, "release"));
     const auto& release = *release_key_;
-    // Its public key never reaches the configuration, so the one signature made with it counts as
+    // The key that replaces the release key. Only both_config_ trusts it, so a signature made with
+    // it tells the two configurations apart.
+    next_key_ = std::make_unique<test::MinisignKey>(test::make_minisign_key(*dir_, "next"));
+    const auto& next = *next_key_;
+    // Its public key reaches neither configuration, so the one signature made with it counts as
     // signed by a different key.
     const auto other = test::make_minisign_key(*dir_, "other");
     test::write_file(dir_->path("package.exe"), "MZ package");
@@ -118,15 +123,21 @@
         {"LEGACY", sign(release, comment26, true)},
         {"OTHERKEY", sign(other, comment26)},
         {"NOTMINISIGN", "hello\n"},
+        // The same comments as above under the next key, so that only the key differs.
+        {"NEXT26", sign(next, comment26)},
+        {"NEXT27", sign(next, test::release_comment("27.0.0", kFile27))},
+        {"NEXTWRONGFILE",
+         sign(next, test::release_comment("26.1214.30001", "MOLVANE 2.0_26.1214.30001_x86-setup.exe"))},
+        {"NEXTLEGACY", sign(next, comment26, true)},
     };
-    config_ = std::make_unique<ReleaseConfig>(
-        make_release_config("https://localhost:8443/v1/updates/desktop/stable/latest.json", release.public_key_text(),
-                            kProductName)
-            .value());
-  }
-  // The directory goes last, after the key that was made in it.
+    config_ = std::make_unique<ReleaseConfig>(configure(release.public_key_text()).value());
+    both_config_ = std::make_unique<ReleaseConfig>(configure(two_keys(release, next)).value());
+  }
+  // The directory goes last, after the keys that were made in it.
   static void TearDownTestSuite() {
+    both_config_.reset();
     config_.reset();
+    next_key_.reset();
     release_key_.reset();
     dir_.reset();
   }
@@ -143,12 +154,26 @@
     }
     return text;
   }
-  static Result<VerifiedRelease> validate(const std::string& text) { return validate_manifest(*config_, as_bytes(text)); }
+  static Result<VerifiedRelease> validate(const ReleaseConfig& config, const std::string& text) {
+    return validate_manifest(config, as_bytes(text));
+  }
+  static Result<VerifiedRelease> validate(const std::string& text) { return validate(*config_, text); }
+
+  // The key text of a build that trusts two keys: the current one, then the one that replaces it.
+  static std::string two_keys(const test::MinisignKey& current, const test::MinisignKey& next) {
+    return current.public_key_text() + kReleaseKeySeparator + next.public_key_text();
+  }
+  // Address and product name are fixed, so configurations made here differ in their keys alone.
+  static Result<ReleaseConfig> configure(const std::string& key_text) {
+    return make_release_config("https://localhost:8443/v1/updates/desktop/stable/latest.json", key_text, kProductName);
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::unique_ptr<test::MinisignKey> release_key_;
+  static inline std::unique_ptr<test::MinisignKey> next_key_;
   static inline std::map<std::string, std::string> signatures_;
-  static inline std::unique_ptr<ReleaseConfig> config_;
+  static inline std::unique_ptr<ReleaseConfig> config_;       // trusts release_key_
+  static inline std::unique_ptr<ReleaseConfig> both_config_;  // trusts release_key_, then next_key_
 };
 
 // Inserts an unknown member right after the opening brace so the text is `total` bytes long.
@@ -313,18 +338,22 @@
       // would prove nothing.
       ASSERT_EQ(text.size(), row.pad_to);
     }
-    const auto result = validate(text);
     // Shows the row as written, with its placeholders, and cuts it because one row is 65537 bytes
     // long.
     const std::string shown = row.text.substr(0, 200);
-    if (row.message.empty()) {
-      EXPECT_TRUE(result) << shown << "\n  -> " << result.error().message;
-    } else {
-      // A row accepted by mistake ends the test here, since the lines below need a result that
-      // holds an error.
-      ASSERT_FALSE(result) << shown;
-      EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
-      EXPECT_EQ(result.error().message, row.message) << shown;
+    // No row is signed with the next key, so trusting that key as well must not change any answer.
+    for (const ReleaseConfig* config : {config_.get(), both_config_.get()}) {
+      SCOPED_TRACE(config == config_.get() ? "one trusted key" : "two trusted keys");
+      const auto result = validate(*config, text);
+      if (row.message.empty()) {
+        EXPECT_TRUE(result) << shown << "\n  -> " << result.error().message;
+      } else {
+        // A row accepted by mistake ends the test here, since the lines below need a result that
+        // holds an error.
+        ASSERT_FALSE(result) << shown;
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
+        EXPECT_EQ(result.error().message, row.message) << shown;
+      }
     }
   }
 }
@@ -358,6 +387,77 @@
   EXPECT_FALSE(bare->package_digest);
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->minimum_client);
+}
+
+constexpr std::string_view kDifferentKey = "The signature was created with a different key than the one provided";
+
+// An empty message means that the release is accepted, as in the table of rules.
+void expect_outcome(const Result<VerifiedRelease>& result, std::string_view message, std::string_view shown) {
+  if (message.empty()) {
+    EXPECT_TRUE(result) << shown << "\n  -> " << result.error().message;
+    return;
+  }
+  ASSERT_FALSE(result) << shown;
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidData) << shown;
+  EXPECT_EQ(result.error().message, message) << shown;
+}
+
+// A build that does not know the next key refuses its signatures at step 9. A build that knows it
+// goes on to the later steps, where the signature is held to the same rules as one by the current key.
+TEST_F(Manifest, HoldsTheNextKeyToTheSameRules) {
+  struct Case { std::string text; std::string_view one_key; std::string_view both_keys; };
+  const Case kCases[] = {
+      {Doc{.signature = "@NEXT26@"}.text(), kDifferentKey, ""},
+      {Doc{.version = R"("27.0.0")", .signature = "@NEXT27@"}.text(), kDifferentKey, ""},
+      {Doc{.version = R"("26.1214.30000")", .signature = "@NEXT26@"}.text(), kDifferentKey,
+       "该安装包已停用，请获取最新客户端"},
+      {Doc{.signature = "@NEXT27@"}.text(), kDifferentKey, "安装包签名与发布版本不一致"},
+      {Doc{.signature = "@NEXTWRONGFILE@"}.text(), kDifferentKey, "安装包签名与发布版本不一致"},
+      // Rules that come before the signature answer first, whichever keys are trusted.
+      {Doc{.size = "0", .signature = "@NEXT26@"}.text(), "安装包大小无效", "安装包大小无效"},
+      {Doc{.sha256 = R"("b")", .signature = "@NEXT26@"}.text(), "安装包摘要格式无效", "安装包摘要格式无效"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = expand(c.text);
+    expect_outcome(validate(*config_, text), c.one_key, c.text);
+    expect_outcome(validate(*both_config_, text), c.both_keys, c.text);
+  }
+  // Asked only where the key is trusted; elsewhere both the key and the format would be wrong.
+  expect_outcome(validate(*both_config_, expand(Doc{.signature = "@NEXTLEGACY@"}.text())),
+                 "StreamVerifier only supports non-legacy mode signatures", "@NEXTLEGACY@");
+}
+
+TEST_F(Manifest, PicksTheKeyTheSignatureNames) {
+  auto picked = [](const ReleaseConfig& config, const std::string& name) {
+    const auto decoded = decode_signature_text(base64_encode(signatures_.at(name)));
+    return signing_key(config, decoded.value().signature).key_id;
+  };
+  ASSERT_TRUE(both_config_->next_public_key);
+  EXPECT_EQ(picked(*both_config_, "SIG26"), both_config_->public_key.key_id);
+  EXPECT_EQ(picked(*both_config_, "NEXT26"), both_config_->next_public_key->key_id);
+  // With no match the current key is returned, and checking against it gives the message about a
+  // different key.
+  EXPECT_EQ(picked(*both_config_, "OTHERKEY"), both_config_->public_key.key_id);
+  EXPECT_EQ(picked(*config_, "NEXT26"), config_->public_key.key_id);
+}
+
+// The builds of a key change in their order. Which of two trusted keys comes first must not matter
+// for a manifest, and a build that no longer has the old key refuses the old signature.
+TEST_F(Manifest, FollowsAKeyChangeStageByStage) {
+  struct Stage { std::string_view name; std::string key_text; std::string_view old_key; std::string_view new_key; };
+  const Stage kStages[] = {
+      {"before", release_key_->public_key_text(), "", kDifferentKey},
+      {"announced", two_keys(*release_key_, *next_key_), "", ""},
+      {"changed", two_keys(*next_key_, *release_key_), "", ""},
+      {"after", next_key_->public_key_text(), kDifferentKey, ""},
+  };
+  for (const auto& stage : kStages) {
+    const auto config = configure(stage.key_text);
+    ASSERT_TRUE(config) << stage.name << ": " << config.error().message;
+    expect_outcome(validate(*config, expand(Doc{}.text())), stage.old_key, stage.name);
+    expect_outcome(validate(*config, expand(Doc{.signature = "@NEXT26@"}.text())), stage.new_key, stage.name);
+    expect_outcome(validate(*config, expand(Doc{.signature = "@OTHERKEY@"}.text())), kDifferentKey, stage.name);
+  }
 }
 
 // Hands out a text in small pieces, or fails after it; counts what was asked of it.
@@ -391,17 +491,31 @@
 };
 
 TEST_F(Manifest, ReadsAFileThroughTheCapAndClosesItOnEveryPath) {
-  struct Case { std::string text; bool fail_at_end; std::size_t delivered; std::string message; ErrorKind kind; };
+  struct Case {
+    const ReleaseConfig* config;
+    std::string text;
+    bool fail_at_end;
+    std::size_t delivered;
+    std::string message;
+    ErrorKind kind;
+  };
+  const ReleaseConfig* const one = config_.get();
+  const ReleaseConfig* const both = both_config_.get();
   const std::string good = expand(Doc{}.text());
+  const std::string next = expand(Doc{.signature = "@NEXT26@"}.text());
   // The second case must stop at kManifestReadCap however much is left. The third delivers
   // complete JSON and still fails, because a read error must not pass for the end of the text. In
   // the fourth the platform key opens at column 41, so 50 bytes end inside it and the error is an
-  // unfinished string at column 50. The kind in the first case is not looked at.
+  // unfinished string at column 50. The last two give one text to both configurations, and it is
+  // read to its end whether its key is trusted or not. The kind in the accepted cases is not looked
+  // at.
   const Case kCases[] = {
-      {good, false, good.size(), "", ErrorKind::InvalidData},
-      {std::string(200000, ' '), false, kManifestReadCap, "发布清单超出大小限制", ErrorKind::InvalidData},
-      {good, true, good.size(), "disk gone (os error 23)", ErrorKind::OsError},
-      {good.substr(0, 50), false, 50, "EOF while parsing a string at line 1 column 50", ErrorKind::InvalidData},
+      {one, good, false, good.size(), "", ErrorKind::InvalidData},
+      {one, std::string(200000, ' '), false, kManifestReadCap, "发布清单超出大小限制", ErrorKind::InvalidData},
+      {one, good, true, good.size(), "disk gone (os error 23)", ErrorKind::OsError},
+      {one, good.substr(0, 50), false, 50, "EOF while parsing a string at line 1 column 50", ErrorKind::InvalidData},
+      {both, next, false, next.size(), "", ErrorKind::InvalidData},
+      {one, next, false, next.size(), std::string(kDifferentKey), ErrorKind::InvalidData},
   };
   for (const auto& c : kCases) {
     // New for each case, and declared before the source that refers to them.
@@ -409,7 +523,7 @@
     std::size_t delivered = 0;
     // The unique_ptr hands over ownership, so the test itself has nothing to close.
     const auto result =
-        read_release_manifest(*config_, std::make_unique<PieceSource>(c.text, c.fail_at_end, closed, delivered));
+        read_release_manifest(*c.config, std::make_unique<PieceSource>(c.text, c.fail_at_end, closed, delivered));
     // Checked before the outcome, so a refused or failed read is held to it as well.
     EXPECT_TRUE(closed);
     EXPECT_EQ(delivered, c.delivered);  // never beyond the cap
@@ -469,6 +583,35 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message, c.message);
   }
+}
+
+// The release and its rebuilt package may be signed with different keys, as long as both are trusted.
+TEST_F(Manifest, TakesARebuiltPackageUnderEitherTrustedKey) {
+  test::write_file(dir_->path("rebuilt-either.exe"), "MZ rebuilt either");
+  const std::string comment = test::release_comment("27.0.0", kFile27);
+  const std::string by_current = test::minisign_sign(*release_key_, *dir_, "rebuilt-either.exe", comment);
+  const std::string by_next = test::minisign_sign(*next_key_, *dir_, "rebuilt-either.exe", comment);
+  auto descriptor = [](const std::string& signature) {
+    return PackageDescriptor{base64_encode(signature), std::string(64, 'c'), 4096};
+  };
+  for (const char* published : {"@SIG27@", "@NEXT27@"}) {
+    const auto release =
+        validate(*both_config_, expand(Doc{.version = R"("27.0.0")", .signature = published}.text()));
+    ASSERT_TRUE(release) << published << ": " << release.error().message;
+    for (const auto& signature : {by_current, by_next}) {
+      const auto rebuilt = release_for_package(*both_config_, *release, descriptor(signature));
+      ASSERT_TRUE(rebuilt) << published << ": " << rebuilt.error().message;
+      EXPECT_EQ(rebuilt->version, release->version);
+      EXPECT_EQ(rebuilt->signature_text, signature);
+    }
+    expect_outcome(release_for_package(*both_config_, *release, descriptor(signatures_.at("NEXT26"))),
+                   "安装包签名与发布版本不一致", published);
+    expect_outcome(release_for_package(*both_config_, *release, descriptor(signatures_.at("OTHERKEY"))),
+                   kDifferentKey, published);
+  }
+  const auto release = validate(expand(Doc{.version = R"("27.0.0")", .signature = "@SIG27@"}.text()));
+  ASSERT_TRUE(release) << release.error().message;
+  expect_outcome(release_for_package(*config_, *release, descriptor(by_next)), kDifferentKey, "one trusted key");
 }
 
 TEST_F(Manifest, BuildsTheReleaseConfigInItsOrder) {
@@ -507,5 +650,30 @@
   EXPECT_EQ(expected_package_file_name(kProductName, parse_semantic_version("26.1214.30001").value()), kFile26);
 }
 
+TEST_F(Manifest, KeepsTwoReleaseKeysInTheirOrder) {
+  EXPECT_FALSE(config_->next_public_key);
+  const auto next_only = configure(next_key_->public_key_text());
+  ASSERT_TRUE(next_only) << next_only.error().message;
+  const auto swapped = configure(two_keys(*next_key_, *release_key_));
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  ASSERT_TRUE(both_config_->next_public_key);
+  ASSERT_TRUE(swapped->next_public_key);
+  EXPECT_EQ(both_config_->public_key.key_id, config_->public_key.key_id);
+  EXPECT_EQ(both_config_->next_public_key->key_id, next_only->public_key.key_id);
+  EXPECT_EQ(swapped->public_key.key_id, next_only->public_key.key_id);
+  EXPECT_EQ(swapped->next_public_key->key_id, config_->public_key.key_id);
+
+  // The third key is good in a pair, so the text with three keys can fail only for their number.
+  const auto third = test::make_minisign_key(*dir_, "third");
+  EXPECT_TRUE(configure(two_keys(*next_key_, third)));
+  const std::string pair = two_keys(*release_key_, *next_key_);
+  const std::string kRefused[] = {
+      pair + kReleaseKeySeparator + third.public_key_text(),
+      two_keys(*release_key_, *release_key_),
+      pair + "=",  // damages the second key alone
+  };
+  for (const auto& key_text : kRefused) EXPECT_FALSE(configure(key_text)) << key_text;
+}
+
 }  // namespace
 }  // namespace molvane
